On a roster with a dark page colour, two printed parts are hard or impossible to read. The first is the note saying how much of the match record was left out. The second is the findings list, when it goes below the roster on the same sheet. Neither takes account of the page colour, so dark text can end up on a dark ground. Both should be readable on paper and in PDFs whatever page colour the team has chosen. Pages light enough for black text should keep the ground they print on now.

A printed roster carries two pieces of text that belong to the printout and not to the writer's page. paperHtml appends the cut note as a bare paragraph, and print hands the findings list to m_findings, which paints it at rosterBottom(). Neither of them takes account of the colour underneath, although m_pageColor follows the sheet's Window colour and the team can choose that freely.

The note is `<P>`, the escaped text and `</P>`, with no colour. A text document then draws it in its default text colour, which is normally black and probably comes from the application's palette. The note stands outside the tables, so its ground is the page colour itself. That makes it the one text paperHtml adds without saying how it should look against its ground.

The findings list has the same problem for another reason. FindingsPaper is constructed from the findings, a font, a page size and a layout device, so it never learns the page colour. Its text has to read on the following pages too, where the list goes when it does not fit below the roster. Those pages are probably left as bare paper. I therefore take its text to be dark, which suits white paper and fails on a dark page.

I need one rule for when black stops being readable. A plain average of the channels misjudges saturated colours, because green looks far brighter than blue at the same value. I use relative luminance and the usual contrast ratio, with 4.5 as the limit for body text. Black has luminance 0, so its contrast on a ground is (luminance + 0.05) / 0.05. The limit falls at a luminance of 0.175, where white still reaches 1.05 / 0.225, about 4.67. So whenever black fails the test, white passes it, and two inks are enough.

Take a page colour of #000080. Its luminance is about 0.016, which gives black a contrast of about 1.3. Today the note is a bare paragraph there, so black text is practically invisible. With the rule, isDark returns true and the note is written with #ffffff, whose contrast is about 16. For #C0C0C0 the luminance is about 0.53 and black reaches about 11.5, so the note is written in #000000.

I give the note its colour in both cases instead of only on dark pages. An explicit black also stops the note from depending on the default text colour, which could be light under a dark desktop theme. The colour belongs in the note's own markup. Changing the default colour for the whole document would also reach any table text the writer leaves uncoloured, and white text on a light table would be a new fault. The FONT element sets only a colour, so the note's font and line height should stay as they are, and so should the room it takes when the roster is measured.

For the findings I cannot choose the ink from here, because FindingsPaper offers no way to pass one. I can choose the ground. When the page is dark and fitsBelow says the list goes under the roster, print fills the rest of the printable area with white before the list is painted. The list then has the same ground it would probably have on a page of its own. When it does not fit below, nothing is filled and the roster's page keeps its colour down to the bottom edge.

The fill happens before painter.scale, in the device's own dots. paintRectPixels rounds to whole pixels, so a rectangle computed at layoutDpi and scaled up could leave a thin dark line at the right or bottom edge of a finer device. Taking the rectangle at device.logicalDpiX() avoids that, and only the top edge, bottom * scale, comes from the layout. The list fits between that edge and the end of the page, so the height is not negative.

Black-and-white output should need no special case. That option is meant to drop the page background, so the Window colour is probably white by the time paperHtml and print see it. Black then has a contrast of 21, the note is black and no white area is painted. The cut is applied to the match record only, so the sheet passed to paperHtml should still hold the page colour of the full roster.

A test should render a roster with a #000080 page and a match record long enough to be cut, and check that white text appears below the tables. Another should print a short findings list on the same page colour and check that the area from the roster's end to the page's end is white behind it. A light page with the same list should show its page colour there, and a list too long to fit below should leave the dark page whole. The page counts should not move in any of these, since neither the colour nor the fill takes up room.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -35,6 +36,9 @@
 
 constexpr TColor white = 0xFFFFFF;
 constexpr TColor black = 0x000000;
+// The least contrast, from 1 to 21, at which small text reads well. On any
+// ground at least one of black and white reaches it.
+constexpr qreal readableContrast = 4.5;
 
 void makeBlackAndWhite(RosterSheet& sheet)
 {
@@ -50,12 +54,32 @@
     return QColor(QString::fromLatin1("#" + ColorToHTML(color)));
 }
 
+// How bright the colour is to the eye, from 0 for black to 1 for white: the
+// relative luminance that contrast is reckoned from.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Whether the colour is too dark a ground for black text; white text reads
+// well on it then.
+bool isDark(const QColor& ground)
+{
+    constexpr qreal flare = 0.05; // added to both luminances of a contrast; black's own is 0
+    return (luminance(ground) + flare) / flare < readableContrast;
+}
+
 // The writer's page, in the part of HTML a text document understands: no
 // comment block (its "--!>" closings are not read as ends of comments), the
 // blanks closed with a semicolon, cells given a little room, and the
 // alignment a browser takes from a row given to each of its cells. The two
 // one-cell spacer rows, which a browser draws as thin lines, would take two
-// full empty rows here and are left out.
+// full empty rows here and are left out. The note stands on the page colour
+// itself, not in a table, and is given a text colour that reads well there.
 QString paperHtml(const RosterSheet& sheet, const QString& note)
 {
     static const QRegularExpression openBlank(QStringLiteral("&nbsp(?!;)"));
@@ -76,8 +100,10 @@
         html += line;
         html += u'\n';
     }
-    if (!note.isEmpty())
-        html += "<P>" + note.toHtmlEscaped() + "</P>\n";
+    if (!note.isEmpty()) {
+        const TColor ink = isDark(qColor(sheet.color(SheetColor::Window))) ? white : black;
+        html += "<P><FONT COLOR=\"" + qColor(ink).name() + "\">" + note.toHtmlEscaped() + "</FONT></P>\n";
+    }
     return html;
 }
 
@@ -312,8 +338,18 @@
     paint(painter, device.logicalDpiX());
     if (m_findings) {
         const qreal scale = device.logicalDpiX() / static_cast<qreal>(layoutDpi);
+        const qreal bottom = rosterBottom();
+        // The list knows nothing of the page colour. Below a roster on a dark
+        // page it gets white ground, as on a sheet of its own. The ground is
+        // filled in the device's dots, so that rounding leaves no dark line
+        // at the edges of the page.
+        if (isDark(m_pageColor) && m_findings->fitsBelow(bottom)) {
+            const QRectF page = m_pageLayout.paintRectPixels(device.logicalDpiX());
+            const qreal top = bottom * scale;
+            painter.fillRect(QRectF(0, top, page.width(), page.height() - top), qColor(white));
+        }
         painter.scale(scale, scale);
-        if (!m_findings->paint(device, painter, rosterBottom()))
+        if (!m_findings->paint(device, painter, bottom))
             return false;
     }
     return painter.end();
